The code that loads and saves the alert settings is harder to read than it should be. The range check on the digest hour, the wording of a failed secret write and the handling of the optional error text are all spelled out inside the loading and saving steps. The check for an empty channel list is folded into a conditional expression. Make these steps readable at a glance, so that the order of a save and its failure exits are easy to check. Stored data, results, error texts and the order of writes must stay exactly as they are.

The trouble here is readability, not a wrong result. `SaveNotifyConfig` is a sequence of steps whose order matters, because a failure part way leaves some things stored and others not. To follow that order today, I have to read past a copied `ChannelConfig`, an inner loop over `kSecretFields`, a message assembled around a ternary, and three separate spellings of "set `error` if it is not null, then return false". `StoredNotifyConfig` and `FillNotifySecrets` have smaller versions of the same problem.

The most repeated idiom is the failure exit. Each failing step tests `error`, assigns through it and then returns false on its own line. The two halves belong together, but nothing ties them, so a later step could easily set the text and forget the return, or dereference a null pointer. Tests do call `SaveNotifyConfig` with `nullptr`, so the null test is needed. A small `Fail` function in the anonymous namespace takes the pointer and the message, does the null test once and returns false. Each exit then becomes `return Fail(error, ...)`.

The secret loop is the densest part. For each channel it makes `copy`, only because `SecretField` takes a mutable `ChannelConfig&`, while the loop variable is const. I move this work into `WriteChannelSecrets`, which takes the channel by value. The copy is then simply the parameter, and a comment gives the reason for it. A `const_cast` would avoid the copy, but it is a worse idiom than the one I am replacing, and changing the signature of `SecretField` would reach into another file. The present code already copies each channel once, so the cost stays the same.

Inside that helper the message is built in two plain steps: first the sentence with the channel name, then the colon and the store's problem when there is one. Take a channel named "ops" whose `url` cannot be written while `Problem()` returns "disk full". The present lines give "无法保存通道「ops」的密钥：disk full", and the new lines give the same text. With an empty problem both stop after "的密钥", without the colon. `Problem()` is still asked only after `Write` has failed, so it still describes that failure.

The order of effects in the loop has to survive. Today a channel's name goes into `kept`, its JSON goes into `list`, and then its secrets are written in the order of `kSecretFields`. A failed write returns before any setting is written. The new loop keeps the first two statements and then calls `WriteChannelSecrets`, returning false when it does. Secrets of earlier channels, and earlier fields of the same channel, may still be stored at that point, exactly as now. I keep the comment about this at the call, because it concerns the save as a whole and not one channel.

The digest hour is a parsing rule sitting in the middle of a loading function. I move it to `DigestHourFromText`, which returns `std::optional<int>`. "No usable hour" then has its own value, and the caller decides what to do with it. The caller uses `value_or(config.digest_hour)`, which keeps the default that `NotifyConfig` supplies. I prefer this to returning -1 for bad text, because -1 is itself a valid stored value meaning no digest, and the helper should not confuse the two.

For the text "24", the present lines parse 24 successfully, the check against 23 fails, and `digest_hour` keeps its default of -1. Under the new lines the helper returns nothing and `value_or` gives the same -1. For "8x", `from_chars` reads the leading 8 and reports no error, so both forms give 8. Rejecting trailing characters would be a change of behaviour, so I leave that leniency alone and keep it in the helper's comment. An empty text makes `from_chars` report an error, and the default stays in that case too.

In `FillNotifySecrets` the condition uses an if-initialiser holding a ternary, whose only purpose is to avoid calling `secrets.Problem()` when there are no channels. An early return on `config.channels.empty()` says this directly. It is safe because the code after the condition is a loop over those same channels, which does nothing for an empty list. With at least one channel, `Problem()` is still called once before the reads begin, and a non-empty result is still written only when `error` is given. A problem still does not stop the reading.

The last two failures, the settings write and the ledger start, only change their exit form. At the ledger call I also name the vector made from `kept`, since a temporary built from two iterators inside a condition is awkward to read beside the out-parameter. It holds the same sorted, duplicate-free names, and the comment above it now stands directly over the line it explains.

There is one small difference inside: `Fail` receives a finished message, so the text is now built even when `error` is null. This happens only on a failing path and costs a few short strings, so I accept it. Passing a callable to delay the work would bring back the noise I want to remove. Callers cannot notice the difference. Both the command line and the window pass a real pointer when they save, as far as their calls go.

I considered returning a result type that carries the error text instead of using an out-parameter. It would be cleaner in the abstract, but it would change the declared signatures and every caller. It would also mix an interface change with a tidy-up. Helpers in the anonymous namespace keep the whole change local and leave all four public functions as they are declared.

No new behaviour needs a test, but a few checks would pin down what must not move. A stored hour of "24", "abc" or "8x" should load as -1, -1 and 8. A failed secret write should return false, both with a string and with `nullptr`, and give the message with or without the colon part. Filling an empty configuration from a damaged secret store should leave `error` untouched. Existing tests already cover saving and loading back as well as a refused save, so they should catch most slips in the rearranged loop.

@@ -33,6 +33,35 @@
   return channels;
 }
 
+// The digest hour in `text`, or nothing when it holds no hour from -1 to 23. Example: "8" gives 8
+// and "-1" gives -1, while "24" and "abc" give nothing. from_chars reads a leading number, so
+// "8x" also gives 8.
+std::optional<int> DigestHourFromText(std::string_view text) {
+  int hour = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hour);
+  if (ec != std::errc() || hour < -1 || hour > 23) return std::nullopt;
+  return hour;
+}
+
+// Puts `message` into `error`, when given, and returns false: the exit of a failed step.
+bool Fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
+// Writes every secret field of the channel, empty ones included, and stops at the first failure.
+// The channel is taken by value because SecretField asks for a mutable one.
+bool WriteChannelSecrets(SecretStore& secrets, ChannelConfig channel, std::string* error) {
+  for (std::string_view field : kSecretFields) {
+    if (secrets.Write(channel.name, field, *SecretField(channel, field))) continue;
+    const std::string problem = secrets.Problem();
+    std::string message = "无法保存通道「" + channel.name + "」的密钥";
+    if (!problem.empty()) message += "：" + problem;
+    return Fail(error, std::move(message));
+  }
+  return true;
+}
+
 }  // namespace
 
 NotifyConfig LoadNotifyConfig(Store& db, SecretStore& secrets, std::string* error) {
@@ -44,23 +73,20 @@
 NotifyConfig StoredNotifyConfig(Store& db) {
   NotifyConfig config;
   config.channels = StoredChannels(db);
-  // Example: "8" gives 8 and "-1" gives -1, while "24", "abc" or an absent key leave
-  // config.digest_hour at its default. from_chars reads a leading number, so "8x" also gives 8.
+  // An absent key or a text without a valid hour leaves config.digest_hour at its default.
   if (const std::optional<std::string> hour = db.ReadSetting(kNotifyDigestHourKey)) {
-    int value = -1;
-    const auto [end, ec] = std::from_chars(hour->data(), hour->data() + hour->size(), value);
-    if (ec == std::errc() && value >= -1 && value <= 23) config.digest_hour = value;
+    config.digest_hour = DigestHourFromText(*hour).value_or(config.digest_hour);
   }
   return config;
 }
 
 void FillNotifySecrets(NotifyConfig& config, SecretStore& secrets, std::string* error) {
-  // The secret store's problem is reported only when there are channels to fill. Reading goes on
-  // either way, and a field whose secret cannot be read keeps its current value.
-  if (const std::string problem = config.channels.empty() ? std::string() : secrets.Problem();
-      !problem.empty()) {
-    if (error) *error = problem;
-  }
+  // Without channels there is nothing to fill, and the secret store's problem is not reported.
+  if (config.channels.empty()) return;
+  // Reading goes on after a problem, and a field whose secret cannot be read keeps its current
+  // value.
+  const std::string problem = secrets.Problem();
+  if (error && !problem.empty()) *error = problem;
   for (ChannelConfig& channel : config.channels) {
     for (std::string_view field : kSecretFields) {
       if (std::optional<std::string> value = secrets.Read(channel.name, field)) {
@@ -79,19 +105,9 @@
   for (const ChannelConfig& channel : config.channels) {
     kept.insert(channel.name);
     list.push_back(ChannelToJson(channel, false));
-    ChannelConfig copy = channel;
-    for (std::string_view field : kSecretFields) {
-      // Every secret field is written, empty ones included. A failed write ends the save before
-      // any setting is written, though the secrets of earlier channels may already be stored.
-      if (!secrets.Write(channel.name, field, *SecretField(copy, field))) {
-        const std::string problem = secrets.Problem();
-        if (error) {
-          *error = "无法保存通道「" + channel.name + "」的密钥" +
-                   (problem.empty() ? std::string() : "：" + problem);
-        }
-        return false;
-      }
-    }
+    // A failed write ends the save before any setting is written, though the secrets of earlier
+    // channels may already be stored.
+    if (!WriteChannelSecrets(secrets, channel, error)) return false;
   }
   // The old list is read back before the new one is written, so this still sees the previous
   // channels; a channel's secrets go only when its name is gone.
@@ -102,15 +118,14 @@
   // If the first write succeeds and the second fails, the channel list has already been replaced.
   if (!db.WriteSetting(kNotifyChannelsKey, text) ||
       !db.WriteSetting(kNotifyDigestHourKey, std::to_string(config.digest_hour))) {
-    if (error) *error = "无法写入 sj.db 的设置表";
-    return false;
+    return Fail(error, "无法写入 sj.db 的设置表");
   }
   // A channel new to the alert ledger starts at the items stored so far.
   std::string ledger_error;
   // Because `kept` is a std::set, the names reach the ledger sorted and without duplicates.
-  if (!db.StartAlertChannels(std::vector<std::string>(kept.begin(), kept.end()), &ledger_error)) {
-    if (error) *error = "提醒记录无法写入：" + ledger_error;
-    return false;
+  const std::vector<std::string> names(kept.begin(), kept.end());
+  if (!db.StartAlertChannels(names, &ledger_error)) {
+    return Fail(error, "提醒记录无法写入：" + ledger_error);
   }
   return true;
 }
